The Print Currency group on the Service page reads its rows from the module one at a time, so checking the whole table takes three clicks on three Get buttons. Please add one button to the group that reads all three rows in order. If the module gives no answer for a row, reading should stop there, so that the operator does not dismiss the same failure up to three times. A row that is answered but cannot be shown should be handled as it is today, and the rows after it should still be read. The Set and Get buttons of each row must keep working as they do now.

Each print-currency row has its own Set and Get button, created inside the layout loop. A Get click looks up the row in `printCurrency_` and calls `GetPrintCurrencyRow` with the 0-based index and that row's four controls. Nothing in the group reads more than one row, although the three rows form one table and an operator checking the module's settings wants to see them together.

The simplest solution would be a button that calls `GetPrintCurrencyRow` three times. That works while the module answers, but the method returns `void`, so the caller cannot tell whether a row was read. If the module is silent, `QueryInfoFields` reports the failure and returns 0, the method returns early, and the loop goes on to the next row. The operator would then see one report per row, each probably after its own wait on the device.

The loop therefore needs a result from the row read. I don't want to change the type of `GetPrintCurrencyRow`, because it is a public method of the class and its declaration lives in the header. Instead, its body moves to a file-local function, `ReadPrintCurrencyRow`, which takes the form and the same controls and returns a `bool`. The public method then only calls it and ignores the result. Both paths use the same query, conversion and report, so a row's own Get and the new button cannot drift apart.

The meaning of that `bool` needs care. "The row was filled" is the obvious choice, but it would make the loop stop too early. If row 2 holds a date that does not convert, row 3 may still be perfectly readable, and the operator should see it. A missing answer is different, because the next query goes to the same module and will most likely fail in the same way. So the function returns whether the module answered, which is the condition `count > 0` on the number of fields received.

This needs `count` to be declared outside the `try` block and to start at 0. If `QueryInfoFields` itself lets an exception through, `count` is still 0 after the `catch`, and the function returns false. If the exception comes from `ParseYmdDate` or `ui::ShowDate`, `count` already holds 5 and the function returns true. The early return for a short answer follows the same rule: two fields give true, no fields give false.

Take a normal answer for index 1 with the fields 2, 1, 1.95583, 20240101 and 20241231. Today a click on that row's Get checks the print box, shows the rate 1.95583 and sets the two pickers to 1 January and 31 December 2024, and the other rows keep what they had. After the change that click gives the same result. A click on the new button does the same for index 1, with index 0 read before it and index 2 after it.

Now suppose the last field of that answer is 20241341, which is not a possible date. Today the print box, the rate and the first day are already filled when the conversion raises, and the error is reported as "GetInfoData(infoPrnVal2)". The statements keep their order in the moved code, so this partial fill and the report name stay as they are. The function returns true because five fields arrived, and the new button goes on to index 2.

If the module does not answer at all, the new button queries index 0, `QueryInfoFields` reports the failure once and returns 0, and the loop breaks. Indexes 1 and 2 are not queried, and their controls keep their contents. If the failure comes at index 1 instead, the values just read for index 0 stay on the page. I think that is right, because they are the module's true values and clearing them would only lose information.

I considered reading all three rows first and filling the controls only if every read succeeded. That would make the table all or nothing, but it needs separate storage for the answers and a second set of rules beside the row's own Get, which fills its controls as it converts. One unreadable date would also hide two good rows. Filling row by row matches what three separate clicks do today.

Each row read keeps its own `BusySection`, and I don't add another around the loop. Busy sections are documented in the framework as not nesting, and the end of a section also drops input that was queued during the call. With one section per row, the cursor and the input handling behave for each read as they do for a single Get, including while a report is open.

The group has room for the button without growing. The rows start at `layout::TitledFirstRow`, which is 32, and are `layout::RowPitch`, 22, apart, so one pitch higher gives a row position of 10. `ButtonAt` turns that into a button from y 9 with the shared height of 22, which ends at y 31, exactly where the first row's buttons begin. Horizontally it runs from the left side of the Set column at 306 to the right side of the Get column at 376, so it is 70 pixels wide, enough for the caption "Get all". The "Print" column title ends close to x 306, so the appearance with the real font still has to be checked.

The numbers 306, 342 and 34 are written directly in the two button lines today. The new button's width depends on all three, so I give them names and use the names in the row buttons as well. The resulting rectangles are the same as before. The row count also gets a name, because the layout loop and the reading loop must agree on it. The button is created after the layout loop, so the existing controls keep their order of creation, and the new one should come last in the group's tab order.

I leave out a matching button that sets all three rows. Reading changes nothing on the module, while writing three rows in one click would also send rows the operator never looked at. Reading does overwrite values typed into the rows and not yet sent, but a row's own Get already does that, and the caption says plainly that it covers all of them.

Tests should cover three cases for the new button. With three good answers, every row shows its values and the queries go out for indexes 0, 1 and 2 in that order. With a refusal on the first query, there is one report and one query. With an impossible date in the second row, there is one report under "GetInfoData(infoPrnVal2)" and the third row is still filled. A check that `pvGet2` alone queries only its own row would confirm that the shared function leaves the single-row path as it was.

@@ -4,7 +4,8 @@
  * device library. Set handlers read controls at click time and call the library inside
  * RunOperation. Get handlers query info fields and write the answers back into the same controls.
  * The three print-currency rows share one layout loop and one pair of row handlers, numbered from
- * 1 for setting and from 0 for reading.
+ * 1 for setting and from 0 for reading. "Get all" reads the three rows in turn through the routine
+ * that also serves each row's own Get.
  */
 #include "ReceiptOptions.h"
 
@@ -32,10 +33,45 @@
 // 596. Both end by y 52, so the print-currency group can start at 56.
 constexpr QRect SurchargeNameGroup(596, 4, 188, 48);
 constexpr QRect PrintCurrencyGroup(404, 56, 380, 106);
+// Inside that group each row ends with a Set and a Get button. "Get all" stands above them and
+// spans both columns.
+constexpr int PrintCurrencyRowCount = 3;
+constexpr int RowSetX = 306;
+constexpr int RowGetX = 342;
+constexpr int RowButtonWidth = 34;
 
 QRect ButtonAt(int x, int rowY, int width) {
     // For a row at y 50, this gives a button starting at y 49 with the shared button height.
     return {x, rowY - 1, width, layout::ButtonHeight};
+}
+
+// Reads print-currency row `index` (0..2) into its controls and reports what goes wrong. Returns
+// false when the module gave no answer, so that a caller reading several rows can stop there. A
+// row that was answered but cannot be shown still counts as answered.
+bool ReadPrintCurrencyRow(FormBase& form, int index, QLineEdit* rateBox, QDateEdit* firstDay,
+                          QDateEdit* lastDay, QCheckBox* printBox) {
+    // The report name numbers from 1, so index 0 reports as "GetInfoData(infoPrnVal1)".
+    const QString name = QStringLiteral("GetInfoData(infoPrnVal%1)").arg(index + 1);
+    BusySection busy(form);
+    int count = 0;
+    // The try block lets a query or conversion exception be reported under that name instead of
+    // escaping the click.
+    try {
+        QByteArray fields[5];
+        count = QueryInfoFields(form, TILLCORE_INFO_PRINT_CURRENCY_BASE + index, 5, fields);
+        // The row is filled only when all five fields came, each ended by FS.
+        if (count < 5)
+            return count > 0;
+        // Field 0 is not used. The box is checked only when field 1 is exactly "1".
+        printBox->setChecked(fields[1] == "1");
+        rateBox->setText(FromDevice(fields[2]));
+        // Fields 3 and 4 go through ParseYmdDate into the first-day and last-day pickers.
+        ui::ShowDate(firstDay, ParseYmdDate(FromDevice(fields[3])));
+        ui::ShowDate(lastDay, ParseYmdDate(FromDevice(fields[4])));
+    } catch (const Exception& e) {
+        ReportException(form, name, e);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     ui::Label(group, "Date From", 92, layout::ColumnTitleY);
     ui::Label(group, "Date Till", 186, layout::ColumnTitleY);
     ui::Label(group, "Print", 278, layout::ColumnTitleY);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PrintCurrencyRowCount; ++i) {
         const int n = i + 1;
         // Rows are layout::RowPitch apart, starting at layout::TitledFirstRow under the column
         // titles.
@@ -109,15 +145,30 @@
         row.print = ui::Check(group, QStringLiteral("pvPrint%1").arg(n), {}, {284, y + 1, 18, 19});
         // Set captures the 1-based n and Get the 0-based i. Both look the row up again in
         // printCurrency_ at click time.
-        ui::Button(group, QStringLiteral("pvSet%1").arg(n), "Set", ButtonAt(306, y, 34), [this, i, n] {
+        ui::Button(group, QStringLiteral("pvSet%1").arg(n), "Set", ButtonAt(RowSetX, y, RowButtonWidth),
+                   [this, i, n] {
+                       const PrintCurrencyRow& r = printCurrency_[i];
+                       SetPrintCurrencyRow(n, r.rate, r.dateFrom, r.dateTill, r.print);
+                   });
+        ui::Button(group, QStringLiteral("pvGet%1").arg(n), "Get", ButtonAt(RowGetX, y, RowButtonWidth),
+                   [this, i] {
+                       const PrintCurrencyRow& r = printCurrency_[i];
+                       GetPrintCurrencyRow(i, r.rate, r.dateFrom, r.dateTill, r.print);
+                   });
+    }
+    // One row pitch above the first row, so it ends where that row's buttons begin. Created after
+    // the rows to leave their tab order alone.
+    const int allY = layout::TitledFirstRow - layout::RowPitch;
+    const int allWidth = RowGetX + RowButtonWidth - RowSetX;
+    ui::Button(group, "pvGetAll", "Get all", ButtonAt(RowSetX, allY, allWidth), [this] {
+        for (int i = 0; i < PrintCurrencyRowCount; ++i) {
             const PrintCurrencyRow& r = printCurrency_[i];
-            SetPrintCurrencyRow(n, r.rate, r.dateFrom, r.dateTill, r.print);
-        });
-        ui::Button(group, QStringLiteral("pvGet%1").arg(n), "Get", ButtonAt(342, y, 34), [this, i] {
-            const PrintCurrencyRow& r = printCurrency_[i];
-            GetPrintCurrencyRow(i, r.rate, r.dateFrom, r.dateTill, r.print);
-        });
-    }
+            // Without an answer the remaining rows would most likely fail alike, each with a
+            // report of its own.
+            if (!ReadPrintCurrencyRow(form_, i, r.rate, r.dateFrom, r.dateTill, r.print))
+                break;
+        }
+    });
 }
 
 void ReceiptOptions::ButtonSetFRClick() {
@@ -186,25 +237,8 @@
 
 void ReceiptOptions::GetPrintCurrencyRow(int index, QLineEdit* rateBox, QDateEdit* firstDay,
                                          QDateEdit* lastDay, QCheckBox* printBox) {
-    // The report name numbers from 1, so index 0 reports as "GetInfoData(infoPrnVal1)".
-    const QString name = QStringLiteral("GetInfoData(infoPrnVal%1)").arg(index + 1);
-    BusySection busy(form_);
-    // The try block lets a query or conversion exception be reported under that name instead of
-    // escaping the click.
-    try {
-        QByteArray fields[5];
-        // The row is filled only when all five fields came, each ended by FS.
-        if (QueryInfoFields(form_, TILLCORE_INFO_PRINT_CURRENCY_BASE + index, 5, fields) < 5)
-            return;
-        // Field 0 is not used. The box is checked only when field 1 is exactly "1".
-        printBox->setChecked(fields[1] == "1");
-        rateBox->setText(FromDevice(fields[2]));
-        // Fields 3 and 4 go through ParseYmdDate into the first-day and last-day pickers.
-        ui::ShowDate(firstDay, ParseYmdDate(FromDevice(fields[3])));
-        ui::ShowDate(lastDay, ParseYmdDate(FromDevice(fields[4])));
-    } catch (const Exception& e) {
-        ReportException(form_, name, e);
-    }
+    // A single row has nothing to stop, so whether the module answered does not matter here.
+    ReadPrintCurrencyRow(form_, index, rateBox, firstDay, lastDay, printBox);
 }
 
 } // namespace pages::receipts
